When a size rule test fails because an accessor throws something unexpected, the report is poor. An exception of the wrong type where a refusal is expected, or any exception in the comparison of own and longer buffers, ends the whole test without naming the accessor. Please make such failures name the accessor, say what was thrown, and let the remaining accessors run. A refused getter that wrote results should show them, and undefined-size failures should tell which payload was in use. Also cover refused calls on a value without bytes, where premature growth would show.

These tests walk a table of accessors, so a failure is only useful if it names the accessor that caused it. The present code relies on SCOPED_TRACE for that. The trace is a local object, however, and it is gone as soon as an exception unwinds out of the loop body. GoogleTest then reports an exception thrown in the test body, with no accessor name, and the rest of the table is never visited.

There are two ways for that to happen. The first is in the refused branch: EXPECT_THROW_MSG only has a handler for the type it is given, so an exception of an unrelated type passes straight through it. The second is in the comparison of own and longer buffers, where both accessor.get calls stand bare. An exception from either of them ends the test at that accessor.

Take a getter that wrongly throws std::bad_alloc on a size that is not its own. Today the exception leaves the refused branch and the loops, and the report has the exception's text but neither the accessor nor the size. With a check that catches everything, the same fault gives a failure reading "threw another exception: std::bad_alloc" or whatever text the standard library supplies. It carries the trace with the accessor's name and the size, and the loop moves on.

I could fix this in EXPECT_THROW_MSG itself, but that is a shared support macro and other tests probably use it, so its behaviour is not mine to change here. Wrapping it in EXPECT_NO_THROW would keep the trace, but it would nest one assertion macro inside another and give a clumsy report. A small function template, IsRefused, that returns testing::AssertionResult fits better. The caller uses it inside EXPECT_TRUE, so the failure is recorded at the caller's line while the trace is still alive.

IsRefused has to be at least as strict as what it replaces. It succeeds only when a GroupValueException is caught and its text equals "Size mismatch", which are the same two conditions as now. A GroupValueException with another text fails and quotes that text. A different std::exception fails with its what(), anything else fails with a plain sentence, and a call that returns normally fails with "threw nothing". The handler for GroupValueException must come before the one for std::exception, because the former derives from the latter. With the macro no longer used in these tests, its include goes too, and <exception> and <string> come in for the helper.

The check on results.Untouched() has a smaller weakness of the same sort. When it fails, it says only that the value was false, although Results has a Describe() that turns every member into text. Streaming Describe() into the assertion shows what the refused getter wrote. It is evaluated only when the check fails, so a passing run does no extra work.

There is also a gap in what the refusal check can detect. The payload in the first test is ten bytes long, and apart from the 14-byte text no setter writes more than eight. If SetAsUnsigned32 extended the buffer to four bytes before checking the size, a ten-byte buffer would look exactly the same afterwards, and the comparison with bytes would pass. On a value with no bytes, the same mistake leaves 00 00 00 00 where ToString() should give an empty string. The size rule promises that the object stays as it was, so this deserves its own case.

For that case I need defined sizes that each accessor refuses. One less than the own size does not work, because Boolean has own size 1 and 0 means undefined, which every accessor accepts. One more than the own size is never 0 and never the own size, so it always refuses; for Unsigned32 that is 33. I pair it with 0xFFFFFFFF, which no accessor has. Both the getter and the setter must be refused, the results must be untouched, the size must remain, and the bytes must still be empty.

The undefined-size test already guards its calls with EXPECT_NO_THROW, so an exception does not escape there. Its trace gives only the accessor's name, though, while the inner loop runs once with two bytes and once with none. A second trace inside that loop with bytes.size() tells the two apart, for example "on 0 bytes". In the buffer comparison, EXPECT_NO_THROW around each getter is enough, since a throw is then a recorded failure under the existing trace and the next accessor still runs.

All of this should pass with the library as it is documented, because refused accessors throw before reading or writing anything. To confirm that the new reports work, one can temporarily make an accessor throw another type or grow its buffer too early, and check that the failure names it. I also want a short comment beside the ten-byte payload that explains why growth is tested separately, so that nobody later folds the two cases together.

@@ -7,13 +7,14 @@
 // on whatever wrote the bytes; on an undefined value a getter leaves the
 // size undefined and a setter adopts its own.
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "morvane/group_value.h"
 #include "support/accessors.h"
 #include "support/bytes.h"
-#include "support/expect_throw_msg.h"
 
 namespace {
 
@@ -26,11 +27,35 @@
 using morvane_test::Results;
 using V = std::vector<unsigned char>;
 
+// Success when call throws GroupValueException("Size mismatch"). Any other
+// outcome is a failure that says what happened. No exception escapes, so the
+// caller's SCOPED_TRACE still names the accessor and its loop goes on.
+template <typename Call>
+testing::AssertionResult IsRefused(const Call& call) {
+  try {
+    call();
+  } catch (const GroupValueException& e) {
+    if (std::string("Size mismatch") == e.what())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw GroupValueException(\"" << e.what() << "\")";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "threw another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "threw something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(SizeRule, AccessorRunsOnlyOnItsOwnSize) {
   // Every own size, its neighbours, and sizes far from all of them.
   static const unsigned int kSizes[] = {
       1,  2,  3,  4,  5,  6,  7,  8,   9,   15,  16,  17,          24,
       25, 32, 33, 40, 63, 64, 65, 111, 112, 113, 120, 0x80000010u, 0xFFFFFFFFu};
+  // Longer than what most setters write: a refused write shows here as a
+  // changed byte, a refused growth only on the empty value of the next test.
   const V bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E};
   for (unsigned int size : kSizes) {
     for (const Accessor& accessor : kAccessors) {
@@ -43,14 +68,28 @@
         EXPECT_NO_THROW(accessor.set(value));
         EXPECT_EQ(size, value.GetDefinedSize());
       } else {
-        EXPECT_THROW_MSG(accessor.get(value, results), GroupValueException,
-                         "Size mismatch");
-        EXPECT_TRUE(results.Untouched());
-        EXPECT_THROW_MSG(accessor.set(value), GroupValueException,
-                         "Size mismatch");
+        EXPECT_TRUE(IsRefused([&] { accessor.get(value, results); }));
+        EXPECT_TRUE(results.Untouched()) << "wrote " << results.Describe();
+        EXPECT_TRUE(IsRefused([&] { accessor.set(value); }));
         EXPECT_EQ(size, value.GetDefinedSize());
         EXPECT_EQ(bytes, Contents(value.GetRawData()));
       }
+    }
+  }
+}
+
+TEST(SizeRule, RefusedAccessorLeavesAnEmptyValueEmpty) {
+  for (const Accessor& accessor : kAccessors) {
+    // Not one less than the own size: for Boolean that is 0, undefined.
+    for (unsigned int size : {accessor.own_size + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << accessor.name << " on size " << size);
+      GroupValue value(BinaryData(), size);
+      Results results;
+      EXPECT_TRUE(IsRefused([&] { accessor.get(value, results); }));
+      EXPECT_TRUE(results.Untouched()) << "wrote " << results.Describe();
+      EXPECT_TRUE(IsRefused([&] { accessor.set(value); }));
+      EXPECT_EQ(size, value.GetDefinedSize());
+      EXPECT_EQ("", value.GetRawData().ToString());
     }
   }
 }
@@ -60,6 +99,7 @@
     SCOPED_TRACE(accessor.name);
     // With bytes, and with none (a getter then reads zeros).
     for (const V& bytes : {V{0x12, 0x34}, V{}}) {
+      SCOPED_TRACE(testing::Message() << "on " << bytes.size() << " bytes");
       GroupValue value(BinaryData(bytes), 0);
       Results results;
       EXPECT_NO_THROW(accessor.get(value, results));
@@ -84,8 +124,8 @@
         accessor.own_size);
     const GroupValue longer(BinaryData(bytes), accessor.own_size);
     Results from_own, from_longer;
-    accessor.get(own, from_own);
-    accessor.get(longer, from_longer);
+    EXPECT_NO_THROW(accessor.get(own, from_own));
+    EXPECT_NO_THROW(accessor.get(longer, from_longer));
     EXPECT_EQ(from_own.Describe(), from_longer.Describe());
   }
 }
